When a program hooks an interrupt and its handler chains to the old vector, the built-in service does not treat the call like a direct one. The program can come back with its interrupt flag cleared although it was set before the call. If the run stops while the CPU is in the ROM stub, the location in the stop reason is an address in segment F000, which says nothing about where the program was. A chained call should return with the interrupt flag its caller pushed, and the location should be the caller's return address. Stop reasons for direct calls stay as they are.

A program that hooks an interrupt usually saves the old vector and jumps to it for the functions it does not handle itself. Here the old vector points at a ROM stub, whose bytes are `int n` followed by `retf 2`. The stub's own `int n` reaches `OnInterrupt`, where `fromStub` recognises it and lets it through to the built-in service. That routing is right. What goes wrong is the state in which the service finds the CPU, because CS:IP and the flags then belong to the end of the handler and not to the original call.

The first symptom is the interrupt flag. An x86 `int` clears that flag on entry to a handler, and `Deliver`, which plays the CPU's part here, probably does the same after pushing the caller's flags. A handler that ends in `iret` gets the pushed flags back. A handler that jumps to the stub never executes `iret`: the stub leaves through `retf 2`, which discards the pushed word. The live flags therefore reach the program, and the interrupt flag in them is still clear.

The second symptom is `Location`. It formats the current CS and IP, and its comment relies on IP being just past the program's `int` instruction. In a chained call, CS is `ROM_SEGMENT` and IP is just past the stub's `int n`. The text is accurate about the CPU but useless to someone reading a stop reason, since any program that chains the same interrupt gets the same address.

Take a program at 1234:0100 that executes a two-byte `int 21h` with flags 0202h, so with the interrupt flag set, and whose own handler jumps straight to the old vector. The stack then holds 0102h, 1234h and 0202h from SS:SP upwards. The stub for 21h starts at offset 0108h, so the hook sees F000:010A. Today `Location` gives "F000:010A", and if no service changes other bits, the program resumes with flags 0002h. With the fix, `Location` gives "1234:0102", the same as for an unhooked call, and the program resumes with 0202h.

Both symptoms have the same cure, because the information is on the stack while the CPU is in the stub. `retf 2` is only correct if the top three words are offset, segment and flags, so the stub already depends on that layout. I read them in one helper, `ReadStubFrame`, which answers only when CS is `ROM_SEGMENT` and IP is at one of the two instructions of a stub, offset 0 or 2 within its eight bytes. The critical and break return points must not match, since nobody calls them with such a frame. They lie at 0800h and 0810h, and the check stops below 256 * `STUB_BYTES`, which is 0800h.

The obvious alternative is to end the stub with `iret`. That would restore the interrupt flag, but it would also restore carry and zero, and the stub's comment explains that services report results in exactly those flags. Patching the pushed word so that `iret` could be used would mean that the services have to know about the stub. Copying one bit from the frame into the live flags keeps `retf 2` and leaves the result flags alone.

The moment of the copy matters. I do it in `OnInterrupt` before the `switch`, not after the service returns. `internal.h` describes `CpuState` as the registers a process or a pending DOS call is resumed with, so a service may save them, and the saved flags should already be right. It also means that a service that moves the CPU elsewhere does not have its new flags overwritten afterwards. If a service sends the CPU back to the stub's `int n`, the same frame is read again and the copy gives the same result.

A handler may also use `pushf` and a far call instead of a jump. The frame then belongs to the handler: the location is in the handler, and the flag is whatever the handler pushed. If it pushes with interrupts off, executes `sti` and then calls, it comes back with interrupts off, which is what an `iret` would give it. I leave the trap flag out of this. Setting it inside the stub would make the CPU trap around the stub's own return, and the present need does not call for that.

`SetFlag` already changes a single bit and keeps the others, but it is defined further down as a static function. I move it unchanged into the first anonymous namespace so that `OnInterrupt` can use it; `SetCarry` and `SetZero` keep calling it. The stub's comment also needs a sentence, because the interrupt flag is now an exception to the pushed flags being dropped.

A test should hook an interrupt with a handler that only jumps to the old vector, set the interrupt flag, make the call and check the flag through `pushf`; a second case with the flag clear should find it still clear. Carry from a failing service must still arrive. Another case should chain an unsupported function and expect the stop reason to hold the address after the program's own `int`, equal to that of the unhooked call. I still have to check that no existing test expects an F000 address in a stop reason.

@@ -30,6 +30,36 @@
     return m->ram.data() + linear;
 }
 
+// Reads the flags, changes the one bit and writes them back, so the program's other flags survive
+// a service call.
+void SetFlag(Machine* m, uint32_t flag, bool on) {
+    uint32_t flags = 0;
+    uc_reg_read(m->uc, UC_X86_REG_EFLAGS, &flags);
+    flags = on ? flags | flag : flags & ~flag;
+    uc_reg_write(m->uc, UC_X86_REG_EFLAGS, &flags);
+}
+
+// What the caller of a ROM stub has on top of its stack, from SS:SP upwards: the words that an
+// int instruction pushes, or pushf and a far call.
+struct StubFrame {
+    uint16_t ip, cs, flags;
+};
+
+// Reads the frame while CS:IP is at a stub's int n or at the retf 2 behind it, for int 21h at
+// offset 0108h or 010Ah. False anywhere else, the two return points above the stubs included.
+bool ReadStubFrame(Machine* m, StubFrame* frame) {
+    uint16_t ip = Reg16(m, UC_X86_REG_IP);
+    if (Reg16(m, UC_X86_REG_CS) != ROM_SEGMENT || ip >= 256 * STUB_BYTES)
+        return false;
+    if (ip % STUB_BYTES != 0 && ip % STUB_BYTES != 2)
+        return false;
+    uint16_t ss = Reg16(m, UC_X86_REG_SS), sp = Reg16(m, UC_X86_REG_SP);
+    frame->ip = PeekWord(m, ss, sp);
+    frame->cs = PeekWord(m, ss, static_cast<uint16_t>(sp + 2));
+    frame->flags = PeekWord(m, ss, static_cast<uint16_t>(sp + 4));
+    return true;
+}
+
 } // namespace
 
 uint8_t* Ram(Machine* m, uint32_t linear) {
@@ -37,10 +67,17 @@
 }
 
 // Inside an interrupt hook IP is already past the int instruction, so the address given is that of
-// the next instruction.
+// the next instruction. In a ROM stub it is the caller's return address, so a call that was
+// chained to the old vector is placed in the program and not in the ROM.
 std::string Location(Machine* m) {
+    uint16_t cs = Reg16(m, UC_X86_REG_CS), ip = Reg16(m, UC_X86_REG_IP);
+    StubFrame frame = {};
+    if (ReadStubFrame(m, &frame)) {
+        cs = frame.cs;
+        ip = frame.ip;
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%04X:%04X", Reg16(m, UC_X86_REG_CS), Reg16(m, UC_X86_REG_IP));
+    std::snprintf(text, sizeof text, "%04X:%04X", cs, ip);
     return text;
 }
 
@@ -104,6 +141,12 @@
     bool fromStub = cs == ROM_SEGMENT && ip == number * STUB_BYTES + 2;
     if (!fromStub && !VectorIsDefault(m, static_cast<uint8_t>(number)))
         return Deliver(m, static_cast<uint8_t>(number));
+    // The program's handler was entered with the interrupt flag cleared, and the stub's retf 2
+    // does not bring it back. It is taken from the caller's pushed flags before the service runs,
+    // because a service may save the registers to resume the program with.
+    StubFrame frame = {};
+    if (fromStub && ReadStubFrame(m, &frame))
+        SetFlag(m, FLAG_INTERRUPT, (frame.flags & FLAG_INTERRUPT) != 0);
     switch (number) {
     case 0x10:
         return VideoService(m);
@@ -176,7 +219,8 @@
         uint8_t* stub = Linear(m, ROM_SEGMENT, static_cast<uint16_t>(n * STUB_BYTES));
         // The stub is int n, then retf 2, then nops as filling. The far return drops the caller's
         // pushed flags instead of restoring them as iret would, so a carry or zero flag set by a
-        // service reaches a program that chained here.
+        // service reaches a program that chained here. The interrupt flag is no result of a
+        // service; OnInterrupt takes that one from the pushed flags.
         const uint8_t code[STUB_BYTES] = {
             0xCD, static_cast<uint8_t>(n), 0xCA, 0x02, 0x00, 0x90, 0x90, 0x90};
         std::memcpy(stub, code, STUB_BYTES);
@@ -254,15 +298,6 @@
     uc_reg_write(m->uc, reg, &value);
 }
 
-// Reads the flags, changes the one bit and writes them back, so the program's other flags survive
-// a service call.
-static void SetFlag(Machine* m, uint32_t flag, bool on) {
-    uint32_t flags = 0;
-    uc_reg_read(m->uc, UC_X86_REG_EFLAGS, &flags);
-    flags = on ? flags | flag : flags & ~flag;
-    uc_reg_write(m->uc, UC_X86_REG_EFLAGS, &flags);
-}
-
 void SetCarry(Machine* m, bool on) {
     SetFlag(m, FLAG_CARRY, on);
 }
